The initial read is meant to recover when a block's reply is late or lost, but the tests only ever delay replies. A reply that never arrives should be covered for each of the three blocks, once and twice in a row, and also when the user disconnects before the block has been read again.

The check that nothing is offered too early is also too weak: it reacts only when Setup, Signal Strength and both monitoring radios are enabled together. One of them, or Save As, being offered early should fail the test and be named in the failure, also while a switch has gone silent.

The story about a spoilt block works with one kind of fault. It queues a `ReplyFault` whose only setting is `extraDelayMs`, with 300 or 560 ms, once or twice. In those runs the switch always answers in the end. A reply that never comes is a different situation, because nothing can arrive later and rescue the read, and these stories do not exercise it for a single block.

The difference shows in the bounds on the number of reads. Today the spoilt block must be read at least 2 times and at most `1 + timesLate` times. The slack is right for late replies, since the comment there says that a late reply arriving while the same read is asked again answers it. With two delayed replies, either 2 or 3 reads are therefore acceptable. With two dropped replies, 2 reads cannot be enough, because both answers are gone and only a third request can bring the block in.

The second weakness is in how the tests look for controls offered too early. `SettingsOffered` joins its four conditions with `&&`, so it is true only when Setup, Signal Strength and both monitoring radios are enabled. That is the right question at the end of the story, when everything should be available. It is the wrong question during the read, where the comment in the loop promises that not one thing using the settings is offered.

A concrete window state makes this clear. Suppose that at 1000 ms the Setup menu is enabled, the other three controls are greyed, and `SettingsRead()` is false. The present loop gets false from `SettingsOffered`, skips its check and passes. What I want is a description of the window that reads "Setup;" in this state, compared with an empty string, so that the story fails and says which control was wrong.

I therefore keep `SettingsOffered` for the final question and add `OfferedNow` for the other one. It returns the names of whatever is enabled, and it includes Save As, which the loop does not look at today. Turning `&&` into `||` inside `SettingsOffered` would be shorter, but it would weaken the final check, where a single enabled control would then count as everything being offered. Returning names instead of a bool costs little and makes the failure readable without a debugger.

The sampling moves into `ExpectNothingOfferedEarly`, which looks every 50 ms from 300 ms on, just as the loop does now. At each moment where `SettingsRead()` is still false, it expects `OfferedNow` to be empty. This covers the old condition: if all four controls were enabled before the read was complete, the string would not be empty either. The final state is then taken by one look at 5950 ms, which is also the last moment the present loop samples before 6000.

For the faults, I prefer a small table of named replies to a separate test for the lost case. The present test already crosses blocks with repetitions, and a lost reply needs exactly the same surroundings: prepare the switch, connect, spoil, watch, and compare the image. The table holds late by 300 ms, late by 560 ms and lost, each as a `ReplyFault`, and its name goes into the trace. The simulator already has a `drop` flag for this, so nothing outside the tests is needed. Since the test no longer covers only late replies, its name has to become `ALateOrLostBlockIsReadAgainBeforeAnythingUsesIt`; anyone filtering on the old name will need the new one.

Take the QoS block lost twice. Its request is scheduled for 1750 ms, so the two faults are queued at 1650 ms, and they use up the first two replies to that read. The third request gets a normal answer. The lower bound for a dropped reply becomes `1 + times`, which is 3 here, and the upper bound is also 3, so the count is exact. For the same block delayed twice by 560 ms, the bounds stay at 2 and 3. The other two blocks must still be read exactly once, which also confirms that the faults hit the block I meant.

I considered corrupted and truncated replies too, as `ReplyFault` supports both. They would test how the program validates a frame, which is another subject, and what happens to leftover bytes would still have to be checked in the scheduler. A dropped reply is what the stories here are about, and its expectation follows directly from the fact that no answer exists.

The disconnect story has a related gap. Its cases assume every reply is on time, so a disconnect at 2100 ms always finds the settings read. If one reply is lost, that same moment comes too early. The program's scheduler timers tick every 250 ms, and the on-time read is incomplete at 1900 and complete at 2100, so it ends at about 2000. A repeated read needs at least one more tick, and at 2100 Save As and the monitoring radio must still be greyed.

I add that case for each of the three blocks, because a mistake in tracking could concern only one of them. I also add one case with the last block lost and a disconnect at 4000 ms, where the read has probably been complete for well over a second and Save As must be available. Without this positive case, a program that never offered Save As after a loss would pass the new rows. The optional `lost` pointer defaults to null, so the six existing rows keep their meaning and their expected values.

The story of the switch that falls silent has the same blind spot and one more. It looks at the window only once, at 4900 ms, and combines the all-or-nothing `SettingsOffered` with Save As. A Signal Strength menu left enabled on its own would go unnoticed there. It can use both new helpers: the watcher runs up to 5000 ms, and the look at 4900 ms compares the names with an empty string.

In that same story I also expect `SettingsRead()` to be false at the end. The line is unplugged at 1200 ms, before the relay block is requested at 1250 ms, so at least two blocks can never arrive. This matters for the watcher as well, because it stays quiet once the settings count as read. If the flag became true by mistake, the watcher would stop checking, and the explicit expectation catches that.

The stricter checks demand that each control is greyed by itself from 300 ms on. This is what the comment in the loop already claims, so I expect the program to satisfy it as it stands. The queueing of faults goes into `SpoilReplies`, shared by the block story and the disconnect story, so that both spoil the same request at the same distance of 100 ms before it is sent. `<cstdint>` and `<string>` are included directly, since the helpers now use their types in their own signatures.

@@ -4,6 +4,9 @@
 // Until all three blocks are in, Setup, Signal Strength, Save As and the
 // relay controls stay greyed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "resources/menu_ids.h"
 #include "tests/main_window/story.h"
@@ -23,6 +26,18 @@
     {"port settings", 750, 1, 16},
     {"relay block", 1250, 132, 4},
     {"QoS and advanced", 1750, 150, 2},
+};
+
+// How a block's reply goes wrong.
+struct BadReply {
+  const char* name;
+  switchsim::ReplyFault fault;
+};
+constexpr BadReply kLostReply = {"lost", {.drop = true}};
+constexpr BadReply kBadReplies[] = {
+    {"late by 300 ms", {.extraDelayMs = 300}},
+    {"late by 560 ms", {.extraDelayMs = 560}},
+    kLostReply,
 };
 
 // Settings unlike the program's defaults in every block.
@@ -56,38 +71,58 @@
          w.IsEnabled(kMonitoringEnabledRadio) && w.IsEnabled(kMonitoringDisabledRadio);
 }
 
-TEST(InitialReadStory, ALateBlockIsReadAgainBeforeAnythingUsesIt) {
+// Names what uses the settings and is offered now, even if it is only one
+// control; empty while all of it is greyed.
+std::string OfferedNow(const ui::sim::SimWindow& w) {
+  std::string names;
+  if (w.MenuPositionEnabled(kMenuPosSetup)) names += "Setup;";
+  if (w.MenuPositionEnabled(kMenuPosSignalStrength)) names += "Signal Strength;";
+  if (w.MenuCommandEnabled(kCmdFileSaveAs)) names += "Save As;";
+  if (w.IsEnabled(kMonitoringEnabledRadio)) names += "Monitoring enabled;";
+  if (w.IsEnabled(kMonitoringDisabledRadio)) names += "Monitoring disabled;";
+  return names;
+}
+
+// At no moment before `untilMs` is anything that uses the settings offered
+// before all three blocks were read.
+void ExpectNothingOfferedEarly(Story& story, std::int64_t untilMs) {
+  for (std::int64_t t = 300; t < untilMs; t += 50) {
+    story.At(t, [&story, t](ui::sim::SimWindow& w) {
+      if (!story.ctx.sched.SettingsRead()) {
+        EXPECT_EQ(OfferedNow(w), "") << "offered at " << t;
+      }
+    });
+  }
+}
+
+// The first `times` replies to the read of `block` go wrong.
+void SpoilReplies(Story& story, const InitialBlock& block, const BadReply& bad, int times) {
+  story.host.At(block.requestAt - 100, [&story, fault = bad.fault, times] {
+    for (int i = 0; i < times; ++i) story.slave.Faults().QueueNext(fault);
+  });
+}
+
+TEST(InitialReadStory, ALateOrLostBlockIsReadAgainBeforeAnythingUsesIt) {
   for (const InitialBlock& block : kInitialBlocks) {
-    for (const int timesLate : {1, 2}) {
-      for (const int lateByMs : {300, 560}) {
-        SCOPED_TRACE(std::string(block.name) + ", late " + std::to_string(timesLate) +
-                     " times by " + std::to_string(lateByMs) + " ms");
+    for (const int times : {1, 2}) {
+      for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(std::string(block.name) + ", " + bad.name + ", times in a row: " +
+                     std::to_string(times));
         Story story;
         PrepareSwitch(story);
         story.ConnectAt(0);
-        story.host.At(block.requestAt - 100, [&story, timesLate, lateByMs] {
-          switchsim::ReplyFault late;
-          late.extraDelayMs = lateByMs;
-          for (int i = 0; i < timesLate; ++i) story.slave.Faults().QueueNext(late);
-        });
-        // At no moment is anything that uses the settings offered before
-        // all three blocks were read.
+        SpoilReplies(story, block, bad, times);
+        ExpectNothingOfferedEarly(story, 6000);
         bool offered = false;
-        for (std::int64_t t = 300; t < 6000; t += 50) {
-          story.At(t, [&story, &offered, t](ui::sim::SimWindow& w) {
-            offered = SettingsOffered(w);
-            if (offered) {
-              EXPECT_TRUE(story.ctx.sched.SettingsRead()) << "offered at " << t;
-            }
-          });
-        }
+        story.At(5950, [&offered](ui::sim::SimWindow& w) { offered = SettingsOffered(w); });
         story.RunUntil(6000);
 
         EXPECT_TRUE(offered) << "not offered once all blocks were read";
         // Read again each time it was missed; a late reply that comes while
-        // the same read is asked again answers it.
-        EXPECT_GE(ReadsOf(story, block), 2);
-        EXPECT_LE(ReadsOf(story, block), 1 + timesLate);
+        // the same read is asked again answers it. A lost one never comes,
+        // so each loss takes one more read.
+        EXPECT_GE(ReadsOf(story, block), bad.fault.drop ? 1 + times : 2);
+        EXPECT_LE(ReadsOf(story, block), 1 + times);
         for (const InitialBlock& other : kInitialBlocks) {
           if (&other != &block) {
             EXPECT_EQ(ReadsOf(story, other), 1) << other.name;
@@ -106,12 +141,20 @@
   const struct {
     std::int64_t disconnectAt;
     bool settingsRead;
+    const InitialBlock* lost = nullptr;  // the block whose first reply is lost
   } cases[] = {{600, false},  {1100, false}, {1600, false},
-               {1900, false}, {2100, true},  {3000, true}};
+               {1900, false}, {2100, true},  {3000, true},
+               // A lost reply puts off the end of the read.
+               {2100, false, &kInitialBlocks[0]},
+               {2100, false, &kInitialBlocks[1]},
+               {2100, false, &kInitialBlocks[2]},
+               {4000, true, &kInitialBlocks[2]}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("disconnect at " + std::to_string(c.disconnectAt));
+    SCOPED_TRACE("disconnect at " + std::to_string(c.disconnectAt) + ", lost: " +
+                 (c.lost != nullptr ? c.lost->name : "none"));
     Story story;
     PrepareSwitch(story);
+    if (c.lost != nullptr) SpoilReplies(story, *c.lost, kLostReply, 1);
     story.ConnectAt(0);
     story.ConnectAt(c.disconnectAt);  // the same button, now Disconnect
     bool saveAs = !c.settingsRead;
@@ -131,14 +174,16 @@
   PrepareSwitch(story);
   story.ConnectAt(0);
   story.host.At(1200, [&story] { story.line.SetUnplugged(true); });
-  bool offered = true;
+  ExpectNothingOfferedEarly(story, 5000);
+  std::string offered = "not looked at";
   std::string notResponding;
   story.At(4900, [&](ui::sim::SimWindow& w) {
-    offered = SettingsOffered(w) || w.MenuCommandEnabled(kCmdFileSaveAs);
+    offered = OfferedNow(w);
     notResponding = w.Text(kNotRespondingText);
   });
   story.RunUntil(5000);
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(offered, "");
+  EXPECT_FALSE(story.ctx.sched.SettingsRead());
   EXPECT_EQ(notResponding, "The switch is not responding");
   // Asked again, at the gate's pace: no burst.
   EXPECT_LE(story.Requests().size(), 1U + 10U);
